In the emulation rows of the inert-export test, the value getters that take just the handle and an int pointer should all be listed in the same short form. Most are wrapped in a lambda that only forwards both arguments, and the comment above the rows says this is needed to drop the return value, which is not true. The two rows that save the left-eye and stereo matrices also each spell out the same identity matrix, although the two must stay consistent. State that matrix once and correct the comment. Row names, order, arguments and returned codes must not change.

Each row holds the export's name, the device operation and a callable that takes the handle and returns a code. For value getters the callable comes from Code in InertRows.h, which sets an int to 12345, calls f(h, &c) and returns c. The call is a plain expression statement, so Code already discards whatever f returns. A lambda such as the one around QxLv_IsSupportLowExp, which forwards h and e and ends with a semicolon, therefore discards a value that would be discarded anyway.

The cause is the comment above EmulationRows. It says that some exports can go straight to Code and that others need a lambda to drop the return value. The second half is wrong, and a reader who trusts it keeps writing wrappers. The only real reason for a lambda here is an argument that Code does not supply. QxLv_GetDetectEnvLevelRange is that case, because it takes the environment type 1 between the handle and the error pointer, so its row keeps its lambda and the comment now gives only that reason.

The return type does not matter to Code. It is a template over F, so QxLv_GetTimeStamp with its uint64_t and QxLv_GetConfigDetectEnvLevel with its SQxEnvLevel record fit just as well as the int flags. The exports are C functions declared with exactly the two parameters QxLvDeviceHandle and int*, and QxLvDeviceHandle is void*, so F is deduced as an ordinary function pointer. The closure that Code returns copies that pointer, which stays valid for the whole run.

The matrix rows repeat more than a wrapper. QxLv_SaveLeftEye2StereoMatrix and QxLv_SaveStereo2LeftEyeMatrix each build the same sixteen numbers, and the comment in the second row warns that if either matrix changes, the other has to become its inverse. That is a dependency between two literals with nothing but prose to hold it. I put the literal into one small template, SaveIdentity, that takes the export and returns the callable, in the same shape as Code. Both rows then name only their export, and the explanation of the flat layout and of the inverse sits beside the single literal.

I also consider a file-level array that both rows pass. InertRows.h does that for the filter range and the detection ROIs, and it would be slightly shorter. However, both exports take a non-const double*, so a shared array could carry a write from one call into the next. With the array local to the closure, every call still starts from a fresh identity, as it does in the present lambdas. I leave the two matrix query rows alone, because they take an output buffer and have no identity to share.

Take a device that lacks time stamps, where QxLv_GetTimeStamp writes keErrorCode_NotSupported, which is -80000, and returns 0. Today the lambda calls the export, the 0 is dropped, c becomes -80000 and the row returns -80000. With the export passed directly, Code makes the same call, drops the same 0 and returns -80000. If an export failed to write its code at all, both forms would return 12345, so a getter that forgets its error argument remains just as visible.

For the save rows, both forms pass a buffer of QXLV_LEFT_EYE_MATRIX_DOUBLES doubles, which is 16, with ones at index 0, 5, 10 and 15 and zeros elsewhere, and both return the export's own result. If the constant ever fell below 16, the initialiser would still refuse to compile. If it grew, the further elements would still be 0.

No new case is needed, since these rows are themselves the test data, and their names, operations and order are exactly what they are today. What the existing test has to pin down is that each row still answers the same code as before. The template needs std::function, which InertRows.h already brings in through the functional header and uses for Code, so no include changes. SaveIdentity sits in the unnamed namespace, so it cannot collide with helpers in the other family files.

@@ -4,9 +4,21 @@
 namespace qxinert {
 namespace {
 
-// Some rows pass an export straight to Code, which works where its parameters are already just the
-// handle and an int pointer. Others need a lambda to drop the return value or to fix an extra
-// argument: the environment level range query, for example, binds 1 between the handle and e.
+// A matrix setter: the code of saving the 4 by 4 identity, stored flat with the ones at row * 4 +
+// column for row equal to column. The constant must be at least 16 or the initialiser does not
+// compile. The identity is its own inverse, so saving it in both directions keeps the two
+// transforms consistent; a different matrix in one direction needs its inverse in the other.
+template <class F>
+std::function<int(void*)> SaveIdentity(F save) {
+    return [save](void* h) {
+        double m[QXLV_LEFT_EYE_MATRIX_DOUBLES] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        return save(h, m);
+    };
+}
+
+// Code ignores what an export returns, so a value getter goes straight to it when its parameters
+// are just the handle and an int pointer. A lambda is needed only to fix an extra argument: the
+// environment level range query binds 1 between the handle and e.
 Rows EmulationRows() {
     using H = void*;
     // The first row turns a yes or no answer into a code. A return of 1 becomes 0, and anything
@@ -54,22 +66,8 @@
              double d[QXLV_LEFT_EYE_CALIB_DOUBLES] = {};
              return QxLv_QueryLeftEyeCalibData(h, d);
          }},
-        {"QxLv_SaveLeftEye2StereoMatrix", "SaveLeftEye2StereoMatrix",
-         [](H h) {
-             // A 4 by 4 identity stored flat: the ones are at index 0, 5, 10 and 15, that is row *
-             // 4 + column with row equal to column. The constant must be at least 16 or the
-             // initialiser does not compile, and elements beyond 16 would become 0.
-             double m[QXLV_LEFT_EYE_MATRIX_DOUBLES] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-             return QxLv_SaveLeftEye2StereoMatrix(h, m);
-         }},
-        {"QxLv_SaveStereo2LeftEyeMatrix", "SaveStereo2LeftEyeMatrix",
-         [](H h) {
-             // The identity is its own inverse, so using it for both directions keeps the two
-             // saved transforms consistent. If either matrix is changed, the other has to become
-             // its inverse to keep that.
-             double m[QXLV_LEFT_EYE_MATRIX_DOUBLES] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-             return QxLv_SaveStereo2LeftEyeMatrix(h, m);
-         }},
+        {"QxLv_SaveLeftEye2StereoMatrix", "SaveLeftEye2StereoMatrix", SaveIdentity(QxLv_SaveLeftEye2StereoMatrix)},
+        {"QxLv_SaveStereo2LeftEyeMatrix", "SaveStereo2LeftEyeMatrix", SaveIdentity(QxLv_SaveStereo2LeftEyeMatrix)},
         {"QxLv_QueryLeftEye2StereoMatrix", "QueryLeftEye2StereoMatrix",
          [](H h) {
              // Output only, so it has no initial values. No element is read here, and the row
@@ -84,28 +82,27 @@
              double m[QXLV_LEFT_EYE_MATRIX_DOUBLES];
              return QxLv_QueryStereo2LeftEyeMatrix(h, m);
          }},
-        {"QxLv_IsSupportLowExp", "IsSupportLowExp", Code([](H h, int* e) { QxLv_IsSupportLowExp(h, e); })},
+        {"QxLv_IsSupportLowExp", "IsSupportLowExp", Code(QxLv_IsSupportLowExp)},
         {"QxLv_EnableLowExp", "EnableLowExp", [](H h) { return QxLv_EnableLowExp(h, 0); }},
-        {"QxLv_IsEnableLowExp", "IsEnableLowExp", Code([](H h, int* e) { QxLv_IsEnableLowExp(h, e); })},
+        {"QxLv_IsEnableLowExp", "IsEnableLowExp", Code(QxLv_IsEnableLowExp)},
         {"QxLv_EnableISPAWB", "EnableISPAWB", [](H h) { return QxLv_EnableISPAWB(h, 1); }},
-        {"QxLv_IsEnableISPAWB", "IsEnableISPAWB", Code([](H h, int* e) { QxLv_IsEnableISPAWB(h, e); })},
+        {"QxLv_IsEnableISPAWB", "IsEnableISPAWB", Code(QxLv_IsEnableISPAWB)},
         {"QxLv_EnableISPCCM", "EnableISPCCM", [](H h) { return QxLv_EnableISPCCM(h, 1); }},
-        {"QxLv_IsEnableISPCCM", "IsEnableISPCCM", Code([](H h, int* e) { QxLv_IsEnableISPCCM(h, e); })},
+        {"QxLv_IsEnableISPCCM", "IsEnableISPCCM", Code(QxLv_IsEnableISPCCM)},
         {"QxLv_EnableISPBeautify", "EnableISPBeautify", [](H h) { return QxLv_EnableISPBeautify(h, 0); }},
-        {"QxLv_IsEnableISPBeautify", "IsEnableISPBeautify", Code([](H h, int* e) { QxLv_IsEnableISPBeautify(h, e); })},
-        {"QxLv_IsSupportTimeStamp", "IsSupportTimeStamp", Code([](H h, int* e) { QxLv_IsSupportTimeStamp(h, e); })},
+        {"QxLv_IsEnableISPBeautify", "IsEnableISPBeautify", Code(QxLv_IsEnableISPBeautify)},
+        {"QxLv_IsSupportTimeStamp", "IsSupportTimeStamp", Code(QxLv_IsSupportTimeStamp)},
         {"QxLv_EnableTimeStamp", "EnableTimeStamp", [](H h) { return QxLv_EnableTimeStamp(h, 1); }},
-        {"QxLv_IsEnableTimeStamp", "IsEnableTimeStamp", Code([](H h, int* e) { QxLv_IsEnableTimeStamp(h, e); })},
-        {"QxLv_GetTimeStamp", "GetTimeStamp", Code([](H h, int* e) { QxLv_GetTimeStamp(h, e); })},
+        {"QxLv_IsEnableTimeStamp", "IsEnableTimeStamp", Code(QxLv_IsEnableTimeStamp)},
+        {"QxLv_GetTimeStamp", "GetTimeStamp", Code(QxLv_GetTimeStamp)},
         {"QxLv_ConfigDetectEnvLevel", "ConfigDetectEnvLevel", [](H h) { return QxLv_ConfigDetectEnvLevel(h, 1, 2); }},
-        {"QxLv_GetConfigDetectEnvLevel", "GetConfigDetectEnvLevel",
-         Code([](H h, int* e) { QxLv_GetConfigDetectEnvLevel(h, e); })},
+        {"QxLv_GetConfigDetectEnvLevel", "GetConfigDetectEnvLevel", Code(QxLv_GetConfigDetectEnvLevel)},
         {"QxLv_GetDetectEnvLevelRange", "GetDetectEnvLevelRange",
          Code([](H h, int* e) { QxLv_GetDetectEnvLevelRange(h, 1, e); })},
         {"QxLv_EnableCompress", "EnableCompress", [](H h) { return QxLv_EnableCompress(h, 1); }},
-        {"QxLv_IsEnableCompress", "IsEnableCompress", Code([](H h, int* e) { QxLv_IsEnableCompress(h, e); })},
+        {"QxLv_IsEnableCompress", "IsEnableCompress", Code(QxLv_IsEnableCompress)},
         {"QxLv_IsSupportHighFrequenceFallingEdge", "IsSupportHighFrequenceFallingEdge",
-         Code([](H h, int* e) { QxLv_IsSupportHighFrequenceFallingEdge(h, e); })},
+         Code(QxLv_IsSupportHighFrequenceFallingEdge)},
     };
 }
 // The title and number belong to the whole list, which also holds the ISP, time stamp, environment
